The UUID tests check malformed input only by sample. Among texts of the right length, a wrong character is tried at just three places, and no text longer than 36 characters is tried. Name-based UUIDs are compared with a few fixed results but not across name lengths, so a fault that appears only for longer names could pass. Please cover a wrong character at each index, over-long forms such as braces and the urn prefix, the byte behind each pair of digits, and name-based results over a range of lengths. Existing checks must stay as strict.

The table of malformed texts has three rows that fail on length, with 0, 32 and 35 characters, and three that fail on format. The format rows put an x at index 8, a g at index 35, and a dash at index 7 in place of a digit. That is a sample of the 36 positions. A parser that forgot to check the dash at index 13, 18 or 23 would satisfy all six rows, and so would one that compared only the upper bound of the digit range.

The length rows also lean one way: 0, 32 and 35 are all below 36. The forms people really paste are longer, namely the text in braces, which has 38 characters, and the text after urn:uuid:, which has 45. The header says that ParseUuid takes the canonical 36-character form, so both have to be refused. I put them in the existing table together with a text that has one digit too many, 37 characters, because the table already pairs an input with its exact message. The comment above the table counts the length failures, so "first three" has to become "first six".

For the positions I prefer a loop to more rows. Covering 36 indexes by hand would make a long table that nobody reads. The loop starts from the text of kNamespaceUrl and overwrites one character at a time. The replacements are the characters just outside the three digit ranges, which are slash, colon, at sign, G, backquote and g, plus a space. An off-by-one in a range comparison shows up exactly at those neighbours.

The eighth replacement depends on the position. Where the valid text has a dash, the loop writes 0, and elsewhere it writes a dash. Writing a dash over a dash or a digit over a digit could leave the text valid, so this choice keeps each generated text malformed. The length stays 36 throughout, so the expected message is always "invalid UUID format".

Take index 13. No format row in the table has a wrong character there, so a parser that accepted 6ba7b811-9dad011d1-80b4-00c04fd430c8 would still pass the table. In the loop this text is produced when the dash at index 13 becomes 0, and both ParseUuid and IsValidUuid have to refuse it. The braced namespace text is a second example: no row asks about it now, and the new row expects "invalid UUID length: 38".

Refusing bad text says nothing about where good digits end up. The sixteen bytes 0f, 1e, 2d and so on to f0 suit that question, because they all differ and each hex digit occurs once as a high digit and once as a low one. Swapped nibbles, swapped bytes or a wrong digit value therefore change the result. The text is 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, and I compare it with String() and then parse it in lower and in upper case back to the same bytes. Its version digit is 6, which should not matter, since the header promises a check of the form and not of the version.

The layout helper is tied to random UUIDs, because it demands '4' at index 14. A name-based text has '5' there, so the present IsVersionFourText returns false for it however well formed the rest is. A second helper for version 5 would repeat the dash and digit loop for a single character, so I pass the expected version digit in and rename the helper to fit. The random test passes '4' and keeps exactly the condition it has today. The variant check at index 19 applies to both kinds unchanged.

With that helper I can run name-based creation over names of 0 to 130 characters. SHA-1 works on 64-byte blocks, and the 16 namespace bytes are hashed along with the name, so the hashed input runs from 16 to 146 bytes and ends at every offset within a block. Each result must have the version 5 layout, must be the same when it is created again, and must differ from the others. This does not prove the digest right at each length. It does catch input that is cut off, and state that leaks from one call to the next. Fixed results remain the proof of the digest itself, and I do not want to add values that I have not computed.

Two further inputs go into the same set. One hashes "a" in a namespace whose last byte is c9 instead of c8, and the other hashes a three-character name with a NUL in the middle. If the namespace were ignored, or if the name were cut at the NUL, the result would equal that of plain "a" and the set would shrink. The set must therefore hold 131 plus 2 entries, which is 133.

The implementation of ParseUuid probably reads digit pairs and checks the four dashes, which fits all these expectations, but the claim that each wrong character gives the same message still has to be checked against it. The failure output names the generated text or the name length, so a failing iteration can be identified at once. The description at the top of the file also has to grow, since it speaks only of fixed name-based results, the layout of random UUIDs and a list of malformed texts. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks UUID creation, formatting and parsing against fixed name-based results, the layout of
- * random ones, and a list of malformed texts with their exact error messages.
+ * random and name-based ones, the byte behind each pair of digits, and malformed texts with their
+ * exact error messages, including one wrong character at each index.
  */
 #include "pkg/base/uuid.h"
 
@@ -30,8 +31,9 @@
   EXPECT_EQ(kNamespaceUrl.String(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 }
 
-// xxxxxxxx-xxxx-4xxx-Yxxx-xxxxxxxxxxxx with lower-case hex and Y one of 8, 9, a, b.
-bool IsVersionFourText(const std::string& text) {
+// xxxxxxxx-xxxx-Vxxx-Yxxx-xxxxxxxxxxxx with lower-case hex, V the given version digit and Y one of
+// 8, 9, a, b.
+bool IsVersionText(const std::string& text, char version) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,14 +44,32 @@
   }
   // Character 14 is the high digit of byte 6, the version; character 19 is the high digit of byte
   // 8.
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+  return text[14] == version && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+TEST(UuidTest, NameBasedIsStableAndDiffersAcrossLengths) {
+  std::set<std::string> seen;
+  // 130 characters take the hashed input past two 64-byte SHA-1 blocks.
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string name(length, 'a');
+    Uuid id = NewSha1Uuid(kNamespaceUrl, name);
+    EXPECT_TRUE(IsVersionText(id.String(), '5')) << length;
+    EXPECT_EQ(NewSha1Uuid(kNamespaceUrl, name), id) << length;
+    seen.insert(id.String());
+  }
+  // Both would repeat the result of "a" if the namespace were ignored or the name cut at the NUL.
+  Uuid other = kNamespaceUrl;
+  other.bytes[15] = 0xc9;
+  seen.insert(NewSha1Uuid(other, "a").String());
+  seen.insert(NewSha1Uuid(kNamespaceUrl, std::string_view("a\0b", 3)).String());
+  EXPECT_EQ(seen.size(), 133u);
 }
 
 TEST(UuidTest, RandomHasVersionFourFormatAndDiffers) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     std::string text = NewUuidString();
-    EXPECT_TRUE(IsVersionFourText(text)) << text;
+    EXPECT_TRUE(IsVersionText(text, '4')) << text;
     seen.insert(text);
   }
   // A set drops duplicates, so 8 entries mean that all the texts differ.
@@ -67,13 +87,16 @@
     std::string input;
     std::string message;
   };
-  // The first three fail on length alone. The rest have 36 characters: one lacks the dash at index
+  // The first six fail on length alone. The rest have 36 characters: one lacks the dash at index
   // 8, one ends in a non-hex digit, and one has its dash at index 7, where it is read as the
   // second digit of a pair.
   for (const Case& c : std::vector<Case>{
            {"", "invalid UUID length: 0"},
            {"6ba7b8119dad11d180b400c04fd430c8", "invalid UUID length: 32"},
            {"6ba7b811-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
+           {"6ba7b811-9dad-11d1-80b4-00c04fd430c80", "invalid UUID length: 37"},
+           {"{6ba7b811-9dad-11d1-80b4-00c04fd430c8}", "invalid UUID length: 38"},
+           {"urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8", "invalid UUID length: 45"},
            {"6ba7b811x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
            {"6ba7b811-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
            {"6ba7b81-19dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
@@ -87,5 +110,35 @@
   EXPECT_TRUE(Uuid{}.IsNil());
 }
 
+TEST(UuidTest, EachDigitKeepsItsPlace) {
+  // Bytes 0f, 1e, 2d up to f0: they all differ, and every hex digit occurs once as the high and
+  // once as the low digit of a byte.
+  Uuid id;
+  for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(16 * i + 15 - i);
+  const std::string lower = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  const std::string upper = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  EXPECT_EQ(id.String(), lower);
+  for (const std::string& text : {lower, upper}) {
+    auto parsed = ParseUuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, id) << text;
+  }
+}
+
+TEST(UuidTest, ParseRejectsOneWrongCharacterAtEachIndex) {
+  const std::string valid = kNamespaceUrl.String();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The neighbours of 0-9, A-F and a-f, a space, and a digit for a dash or a dash for a digit.
+    for (char c : std::string("/:@G`g ") + (valid[i] == '-' ? '0' : '-')) {
+      std::string text = valid;
+      text[i] = c;
+      auto r = ParseUuid(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error().message(), "invalid UUID format") << text;
+      EXPECT_FALSE(IsValidUuid(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirn::base
